The tests for the export argument check try malformed patient texts, wrong argument counts and END under one patient limit only, although three modules call the check with limits of their own. Some forms that an ordinary number parser accepts, such as a plus sign, surrounding spaces or a number too large for 32 bits, are not tried at all. Please cover the patient number bounds, these malformed texts, near misses of END, and END with one to five arguments under each of the three limits. The number ends up in file names, so a form that slips through matters. Keep the existing expectations.

check_export_arguments serves three export modules, and each passes its own patient limit. Its contract is short: the result is 0, or it is 1 for an argument count other than 4 or for an argv[1] that is neither exactly "END" nor a plain number from 1 to limit - 1. The strictness has a purpose, because the accepted number is spliced into file names. The tests should therefore show that the rule holds for whatever limit a module passes.

The table does not show that yet. Its closing rows, "../1", the empty text, "012" and "1", all carry the same limit, so they say nothing about a call with another one. An implementation that handled one limit specially, or compared against a fixed 1000 in one branch, could satisfy those rows and still be wrong for a different module. The limits are also not all equal: two are 1000 and one is 999, so the upper bound is the place where a mix-up would show.

The second gap is in the forms of the text. Typical library parsers skip leading white space and accept a plus sign, so " 1" and "+1" both become 1, which is inside the range. A range check after such a parse lets them through, and only a check of the text itself refuses them. The same goes for "1 ", where a parser stops at the space and reports 1. These are the useful inputs because the value 1 is valid, so the form is the only possible reason for refusal. The text "4294967297" covers a different mistake: it is 2 to the power of 32 plus 1, so an accumulation that wraps in 32 bits also ends at 1.

I could write all of this as further ArgumentCase rows. Every text would then need three rows, and each refused row would also carry a false and a 0 that are never compared. The bounds would be fixed texts that somebody has to work out for each limit. A second parameterized suite whose parameter is the limit itself fits better. GetParam() gives the limit, the texts at the upper bound come from std::to_string, and a failing case names the limit it ran under through its parameter. The existing table stays as the place for individual rows with their expected fields.

The new tests need an argument vector just as the two present tests do, and both of those build one by hand. The table test fills a std::vector<char*> from a vector of strings, while the code test writes out an array with four data() calls and a null. Three more copies would be too much, so I put the construction into a small helper, check_texts, which takes the count, the three texts, the limit and the ExportCall to fill. It always supplies four texts and a closing null, so a count of five still has a fifth element to read, and a count below four merely understates what is there. The strings are local to the helper, but ExportCall holds std::string members and plain values, so the comparisons after the call do not depend on them.

One detail changes for the table test. It passes a program path as argv[0] today, while the code test passes "C". The helper uses "C" for both. The contract speaks only of argv[1] to argv[3], so argv[0] is probably never read. The output folder and the code text "24" stay as they are in the table test, and so does the preset of -7 in call.patient.

For the bounds I run 0, 1, limit - 1 and limit, and compare the patient number whenever the call is accepted. With a limit of 999, "998" must give 0 and fill in 998, while "999" must give 1. With a limit of 1000, "999" must give 0 and "1000" must give 1. The expected result is computed from the limit, so the same loop is right for all three.

The refused texts also include limit + 1, "01", "1.0", "END " and "END1". The last two matter because the contract says exactly "END", and a comparison of only the first three characters would accept both. The failure message puts the text in square brackets, since otherwise a leading or trailing space would be invisible in the output. END itself runs with counts from 1 to 5, where only 4 gives 0. This shows that the final phase does not bypass the count check.

I leave the fields of a refused call unchecked, because the contract does not say what they hold. The code test keeps its cases and both of its assertions, and only the way it makes the call differs. The comment at the top of the file describes the tests in order, so it has to mention the limit tests and can no longer call the code test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how check_export_arguments turns a command line of program, patient, output path and code
  * into an ExportCall. The table test feeds it argument counts and patient texts under the three
- * patient limits and compares the result, then the filled fields if the call was accepted. A
- * second test keeps the patient at END and varies only the fourth argument, to pin how its leading
+ * patient limits and compares the result, then the filled fields if the call was accepted. The
+ * limit tests repeat the bounds, the malformed patient texts and END under each of the limits. The
+ * last test keeps the patient at END and varies only the fourth argument, to pin how its leading
  * number becomes a 16-bit code.
  */
 #include "exchange/frame/export_call.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Passes a program name and the three texts. argv holds all four and a closing null whatever argc
+// says, so a count of five still has a fifth element to read.
+int check_texts(int argc, const char* patient, const char* out, const char* code, int limit,
+                ExportCall& call) {
+  std::vector<std::string> text = {"C", patient, out, code};
+  // The pointers refer into text, so text must not change once they are taken.
+  std::vector<char*> argv;
+  for (auto& t : text) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return check_export_arguments(argc, argv.data(), limit, call);
+}
 
 // One row of the table. A row whose result is 1 carries false and 0 in end and number, which are
 // then not compared.
@@ -29,16 +42,10 @@
 
 TEST_P(ExportArgumentsTest, ChecksCountAndPatientNumber) {
   const ArgumentCase& c = GetParam();
-  std::vector<std::string> text = {"C:\\PROGRAMS\\DELIMEX", c.patient, "C:\\EXPORT\\", "24"};
-  // The pointers refer into text, so text must not change once they are taken. The closing null
-  // also gives the row with a count of five a fifth element to read.
-  std::vector<char*> argv;
-  for (auto& t : text) argv.push_back(t.data());
-  argv.push_back(nullptr);
   ExportCall call;
   // A value no row expects, so END has to set the number to 0 and cannot just leave it alone.
   call.patient = -7;
-  EXPECT_EQ(check_export_arguments(c.argc, argv.data(), c.limit, call), c.result);
+  EXPECT_EQ(check_texts(c.argc, c.patient, "C:\\EXPORT\\", "24", c.limit, call), c.result);
   if (c.result != 0) return;
   EXPECT_EQ(call.end, c.end);
   EXPECT_EQ(call.patient, c.number);
@@ -68,6 +75,45 @@
                                            ArgumentCase {4, "012", kDelimexPatientLimit, 1, false, 0},
                                            ArgumentCase {4, "1", kDelimexPatientLimit, 0, false, 1}));
 
+// The rules that hold under every limit. The parameter is the limit, and the upper bound is derived
+// from it.
+class ExportLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExportLimitTest, TakesNumbersFromOneToBelowTheLimit) {
+  const int limit = GetParam();
+  for (const int number : {0, 1, limit - 1, limit}) {
+    const std::string text = std::to_string(number);
+    const int result = number >= 1 && number < limit ? 0 : 1;
+    ExportCall call;
+    EXPECT_EQ(check_texts(4, text.c_str(), "D:\\", "24", limit, call), result) << text;
+    if (result != 0) continue;
+    EXPECT_EQ(call.patient, number);
+  }
+}
+
+// "+1", " 1" and "1 " hold a valid number, so only their form can be the reason to refuse them.
+// 4294967297 would be 1 if it wrapped in 32 bits.
+TEST_P(ExportLimitTest, RefusesMalformedPatientTexts) {
+  const int limit = GetParam();
+  const std::vector<std::string> texts = {
+      std::to_string(limit + 1), "4294967297", "+1", " 1", "1 ", "01", "1.0", "END ", "END1"};
+  for (const auto& text : texts) {
+    ExportCall call;
+    EXPECT_EQ(check_texts(4, text.c_str(), "D:\\", "24", limit, call), 1) << '[' << text << ']';
+  }
+}
+
+TEST_P(ExportLimitTest, TakesEndWithFourArgumentsOnly) {
+  for (const int argc : {1, 2, 3, 4, 5}) {
+    ExportCall call;
+    EXPECT_EQ(check_texts(argc, "END", "D:\\", "24", GetParam(), call), argc == 4 ? 0 : 1) << argc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExportLimitTest,
+                         ::testing::Values(kDelimexPatientLimit, kDicomPatientLimit,
+                                           kVestraPatientLimit));
+
 // The code wraps instead of being refused: 65536 gives 0 and 65561 gives 65561 - 65536 = 25.
 // Reading stops at the first character that is not a digit, so 24x gives 24.
 TEST(ExportArguments, CodeIsASixteenBitWordOfTheLeadingNumber) {
@@ -76,10 +122,8 @@
     std::uint16_t code;
   } cases[] = {{"0", 0}, {"1", 1}, {"24x", 24}, {"65535", 65535}, {"65536", 0}, {"65561", 25}, {"", 0}};
   for (const auto& c : cases) {
-    std::vector<std::string> text = {"C", "END", "D:\\", c.text};
-    char* argv[] = {text[0].data(), text[1].data(), text[2].data(), text[3].data(), nullptr};
     ExportCall call;
-    ASSERT_EQ(check_export_arguments(4, argv, kDelimexPatientLimit, call), 0) << c.text;
+    ASSERT_EQ(check_texts(4, "END", "D:\\", c.text, kDelimexPatientLimit, call), 0) << c.text;
     EXPECT_EQ(call.code, c.code) << c.text;
   }
 }
